The weighing dialog test closes the dialog only after a reading is complete, either by itself or by a tap outside. It says nothing about a dialog that is closed before any weighing starts, although the station must also clean that one up and offer a working dialog next time. It also never checks that a scale repeating its transmitting state leaves a single dialog open. Please cover both situations over the home screen, a pushed page and the settings, keeping the existing rows and their checks. A leftover or duplicate dialog would keep following the scale for months.

The class comment promises that the dialog is destroyed however it closes, and that the status bar can then open the next one. The data function backs this with one boolean column, byItself, so each cover has two rows: "closed by itself" and "tapped away". In both, the body calls startWeighing(71.5) and waits for the heading "Reading Complete" before anything closes the dialog. No row reaches the closing step with a dialog that has not been through a weighing.

That untested case is an ordinary one. Somebody wakes the scale, the dialog appears, and it is closed again before a weighing starts. The dialog then still holds a weighState object, and nothing has brought it to the completed heading. If cleanup depended on completion, the present rows would stay green while this dialog stayed alive. StatusBarState documents measuringDialogClosed() as applying however the dialog was closed, so the expectation follows from the program's own contract.

The second gap concerns the number of dialogs. The present checks use findChild, which returns one match and would be just as satisfied with two dialogs of the same name. StatusBarState states the rule as one weighing dialog at a time while the scale transmits, and the service repeats its health code every few seconds. A repeated transmitting record is therefore normal input, and the test should count dialogs after one.

I replace the boolean with a string column, closing, that carries the way of closing and also supplies the second half of the row name. A second boolean beside byItself would allow a combination with no meaning, a dialog that closes by itself and is also given up early. With the string, "home, closed by itself" and "home, tapped away" keep their exact names, and each cover gains "closed before weighing". The table goes from six rows to nine. A local byItself is still derived from the column, because the wait for destruction further on probably uses it to choose its timeout.

For the early closing I call the dialog's close slot through QMetaObject::invokeMethod instead of touching the window. The touch is already covered by the rows that tap away, and whether a tap outside dismisses a dialog that is still measuring is a separate policy I do not want to assume. The dialog is probably a Qt Quick Controls popup, which has that slot, and wrapping the call in QVERIFY makes the row fail clearly if the slot cannot be invoked.

The order around that call matters. The scale has to go idle first, because a transmitting record that arrives after the closing may open another dialog and confuse the checks on the first one. So setScaleHealth(1) stays where it is for all rows, and the new rows check that the dialog pointer is still set and close it straight afterwards. A transmitting record already under way could in principle still arrive late. The simulator call is short compared with the service's period, so I accept that small window.

Taking "home, tapped away" as an example, the present lines weigh 71.5, wait for "Reading Complete", set the health to idle, take the screenshot and touch the point (20, 20). The new lines do the same in the same order, with a dialog count of 1 checked before the weighing and again after the heading. For "home, closed before weighing", which has no counterpart today, the new lines skip startWeighing, set the scale idle and invoke close. The test then goes on to the common checks that follow the closing.

For the repeated record I call bar->showScaleHealth(scaleStatus::transmitting) while the first dialog is open. The header makes that function public so that the rules can be driven alone, and a direct call does not depend on when the simulator emits its next signal. At that moment the simulator is transmitting too, so the bar is told nothing that contradicts the bus. The second count, after the completed heading, would also catch a duplicate that is created with a delay.

Destroying the abandoned dialog is only half of the promise, because the next one has to be usable. The end of the test currently checks that a dialog exists and that measuringDialogOpen() is true. I add a count of 1 for all rows. In the new rows I also wait for the dialog to be opened, start a weighing of 71.5 and expect "Reading Complete" within 10000 ms. The other rows have already seen a dialog complete a weighing, so repeating it there would only cost time.

The screenshot name contains only the cover, so a new row taking one would overwrite the picture of the completed reading with an unfinished dialog. I therefore keep the screenshot to the rows that weigh first. The count goes into a small static helper next to text(), since three places need it. The class comment is extended to mention both situations, so that it describes what the rows now pin down.

@@ -11,7 +11,8 @@
 
 // The weighing dialog's life in the whole shell: however it closes, and whatever covers the home
 // screen, it is destroyed and the status bar can open the next one. The station runs for months:
-// a dialog left alive keeps following the scale's readings.
+// a dialog left alive keeps following the scale's readings. The same goes for a dialog closed
+// before a weighing starts, and a scale that repeats its health code gets no second dialog.
 class TestWeighingDialogs : public QObject
 {
     Q_OBJECT
@@ -29,16 +30,19 @@
     void destroyedHoweverClosed_data()
     {
         QTest::addColumn<QString>("cover");
-        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<QString>("closing");
         for (const char *cover : {"home", "page", "settings"}) {
-            QTest::addRow("%s, closed by itself", cover) << QString::fromLatin1(cover) << true;
-            QTest::addRow("%s, tapped away", cover) << QString::fromLatin1(cover) << false;
+            for (const char *closing : {"closed by itself", "tapped away", "closed before weighing"})
+                QTest::addRow("%s, %s", cover, closing) << QString::fromLatin1(cover) << QString::fromLatin1(closing);
         }
     }
     void destroyedHoweverClosed()
     {
         QFETCH(QString, cover);
-        QFETCH(bool, byItself);
+        QFETCH(QString, closing);
+        const bool byItself = closing == QLatin1String("closed by itself");
+        const bool tappedAway = closing == QLatin1String("tapped away");
+        const bool beforeWeighing = closing == QLatin1String("closed before weighing");
         ScopedDataHome home;
         UiHarness ui;
         QQuickWindow *window = ui.loadRoot();
@@ -65,11 +69,23 @@
         QPointer<QObject> state = dialog->property("weighState").value<QObject *>();
         QVERIFY(state);
         QVERIFY(bar->measuringDialogOpen());
-        startWeighing(71.5);
-        QTRY_COMPARE_WITH_TIMEOUT(text(ui, "weighHeading"), QStringLiteral("Reading Complete"), 10000);
+        // The service repeats its code while the scale transmits: still the one dialog.
+        bar->showScaleHealth(scaleStatus::transmitting);
+        QCOMPARE(dialogCount(window), 1);
+        if (!beforeWeighing) {
+            startWeighing(71.5);
+            QTRY_COMPARE_WITH_TIMEOUT(text(ui, "weighHeading"), QStringLiteral("Reading Complete"), 10000);
+            QCOMPARE(dialogCount(window), 1);
+        }
         setScaleHealth(1); // idle: nothing reopens a dialog by itself
-        ui.screenshot(QStringLiteral("weighing_dialog_over_%1").arg(cover));
-        if (!byItself) {
+        if (beforeWeighing) {
+            // Given up before a weighing was started.
+            QVERIFY(dialog);
+            QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+        } else {
+            ui.screenshot(QStringLiteral("weighing_dialog_over_%1").arg(cover));
+        }
+        if (tappedAway) {
             // A finger outside the dialog, on whatever lies under it.
             QPointingDevice *touch = QTest::createTouchDevice();
             QTest::touchEvent(window, touch).press(0, QPoint(20, 20), window);
@@ -82,8 +98,15 @@
 
         // The next weighing opens a dialog again.
         setScaleHealth(3);
-        QTRY_VERIFY(window->findChild<QObject *>(QStringLiteral("measuringWeightDialog")));
+        QTRY_VERIFY((dialog = window->findChild<QObject *>(QStringLiteral("measuringWeightDialog"))));
         QVERIFY(bar->measuringDialogOpen());
+        QCOMPARE(dialogCount(window), 1);
+        if (beforeWeighing) {
+            // No dialog of this row has weighed yet: this one follows a weighing to its end.
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            startWeighing(71.5);
+            QTRY_COMPARE_WITH_TIMEOUT(text(ui, "weighHeading"), QStringLiteral("Reading Complete"), 10000);
+        }
         setScaleHealth(1);
     }
 
@@ -92,6 +115,11 @@
     {
         QQuickItem *item = ui.find(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
+    }
+    // How many weighing dialogs are alive, open or not.
+    static int dialogCount(QQuickWindow *window)
+    {
+        return int(window->findChildren<QObject *>(QStringLiteral("measuringWeightDialog")).size());
     }
     void simulator(const char *method, const QVariantList &args)
     {
